The set file template fuzzer stops after one export. The text that an export produces is itself a set file, and a user can name it as the template of the next export, but the fuzzer does not read it back from a file or merge into it again. Please cover that use: an export read back as a template, exported again for the same pass, then for a pass with other values, and then for the first pass once more. Where the documented rules promise an unchanged file, the fuzzer should insist on it. Existing checks stay as strict as they are.

Today the body of `LLVMFuzzerTestOneInput` writes the template's bytes to the file at `TemplatePath()`, reads them through `cli::ReadSetFileTemplate`, compares a refusal with `RefusalModel`, and compares `cli::PassSetFileText` with `MergeModel`. Then it returns. The text in `expected` is the end of the road, although it is exactly the kind of file that the reading function accepts.

That matters because the template feature invites chaining. A user exports one pass with their own set file, likes the result, and names that result as the template for the next pass. The header says that the template's lines are kept and that the pass's values are put in, so values should change from export to export while the layout of the file stays put. No property in the present body says so.

The existing comparison is strong, but it is a comparison with a model. If the model and the program misread the same rule in the same way, for example on which blanks around a value are kept, both sides agree and the fuzzer is silent. A property about repeated exports does not go through the model at all: the same pass over its own export must give the same bytes. So I want both kinds of check on the chain, the model at each step and the stability across steps.

The write, read, refusal and merge sequence is needed four times now, so I move it into one function, `ExportChecked`, which takes the file's bytes, the text they should read as, and the parameter cell. It returns the exported text, or `std::nullopt` when the template is rightly refused. All the present checks move with it unchanged: the refusal message, the absence of a refusal, the path, the text and the merge result. I could call `MergeSetFileTemplate` directly on the exported string and save the file work, but then reading an export back would stay uncovered, and that is half of what the user does.

For an export, the bytes and the expected text are the same string. This holds only if an export can't begin with a byte-order mark of its own. The merge replaces only a value after an '=' and otherwise keeps the line, so whatever stands before the first '=' or line break comes from the template. The template's text has either lost its mark and is pure ASCII, or did not start with the mark to begin with. A mark inside a parameter value therefore can't reach the front of the file.

An export can still be refused as a template. The parameter cell may carry a NUL byte, and the reading function refuses any file that holds one. The other reason for refusal, no name=value line, can't arise: the template was accepted because it had such a line, and the merge keeps its name and its '='. So when the second reading gives nothing, I check that the export really holds a NUL byte, and stop there.

The same pass over its own export does not always give the same file, and I have to be exact about when it does. Take the template `A=0` and the cell `A=1; B; ">`. The first export is `A=1` and `B`. On the second export the line `B` has no '=', so it is not a name=value line, the parameter counts as missing, and `B` is written once more. That follows from the documented rule, so the check must leave such passes out instead of calling them a finding.

Line breaks inside a parameter are the other exception. One parameter that contains a line feed becomes two lines once the file is read again, and the second merge puts the whole value back into the first of them, leaving the rest behind as an extra line. `HasLastingLines` states both conditions: each parameter has a value, and none holds CR or LF. Inputs outside that condition are still compared with the model at each step, so I lose no coverage on them.

Repeating the same pass says little about replacing one real value with another, since the old and the new value are then equal. I need a second pass, and the input format has only one cell. Splitting the cell at a further 0xFF byte would supply one, but it would change the meaning of inputs that already hold such a byte in the parameters. I derive the second pass instead: `OtherPassParams` keeps the names and gives each parameter the value of the one after it, the last taking the first's. The values stay under the fuzzer's control, and the inputs keep their meaning.

The derived cell has to fall into the same lines again. Lines are cut at ';', so none of them contains one, and I join them with `; ` and close with `">`, which matches the cell in the file's own comment. The two closing bytes ensure that the last ';' still ends a line. A parameter without a value keeps having none.

After the second pass I export the first one again over the result. If only values changed, this must restore the first export byte for byte, including the blanks. For the template `A = 0` and the cell `A=1; B=2; ">3`, the present code checks that the export is `A = 1` and `B=2`, each ended by CR LF, and finishes. With the new code the same pass again leaves those two lines alone, the derived cell `A=2; B=1; ">` gives `A = 2` and `B=1`, and the first pass then brings back `A = 1` and `B=2`.

The return trip needs one condition more, and it is easy to miss. With the template `A= 0 ` and the cell `A=1; B=; ">`, the first export has the line `A= 1 ` with a blank on either side. The derived pass gives `A` an empty value, so the line becomes `A=` and two blanks, and nothing marks any longer which blank stood after the value. The first pass then writes `A=  1`. The blanks are all kept, but their places are not, so I demand the restored file only when no value is empty. Repeating the same pass with an empty value is unaffected, because it finds the blanks where it left them.

A NUL byte can also appear late. When two parameters share a name, the first export may use only the first one's value, while the derived pass brings the other value in. In that case the last export is refused, and `ExportChecked` has already compared the refusal with the model. So the final comparison applies only when there is a text to compare.

The cost is that an accepted input writes and reads up to four files instead of one, which lowers the number of inputs per second. I accept that, because a refused template still ends after the first reading. The early return for non-ASCII text behind a byte-order mark stays as it is. I add `<algorithm>` for `std::all_of`, and it also covers the `std::min` calls already in the body. As seeds, the cells above are worth having: one with ordinary values, one with a parameter without a value, and one with an empty value between blanks.

@@ -3,10 +3,15 @@
 // and their breaks, the name before a line's first '=' trimmed of blanks, the value put between
 // the blanks that surround the old one, the missing parameters after the lines.
 //
+// An export is a set file too, which the user can name as the next export's template. So it is
+// read back and merged again: with the same pass, with a pass of other values, and with the first
+// pass once more, which brings the first export back.
+//
 // Input: the template's bytes, then after the first 0xFF byte the pass's parameter text as the
 // report's cell holds it ("A=1; B=2; \">3").
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +68,22 @@
   return parameters;
 }
 
+// The cell of another pass: the same names, each with the value of the parameter after it. No
+// line holds a ';', so the cell falls into as many lines again.
+std::string OtherPassParams(const std::vector<Parameter>& parameters) {
+  std::string params;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    params.append(parameters[k].name);
+    if (parameters[k].value) {
+      const Parameter& next = parameters[(k + 1) % parameters.size()];
+      params.append("=").append(next.value.value_or(""));
+    }
+    params.append("; ");
+  }
+  params.append("\">");
+  return params;
+}
+
 std::vector<std::string_view> LinesModel(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -143,6 +164,15 @@
   return merged;
 }
 
+// Whether each parameter, once written to a set file, is found there by the next merge. One
+// without a value is no name=value line, so it is written anew each time; one with a line break
+// reads back as two lines.
+bool HasLastingLines(const std::vector<Parameter>& parameters) {
+  return std::all_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+    return parameter.value && parameter.line.find_first_of("\r\n") == npos;
+  });
+}
+
 const std::string& TemplatePath() {
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("kvl-set-template-fuzz-" + std::to_string(getpid()) + ".set"))
@@ -154,23 +184,11 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min(input.find('\xFF'), input.size());
-  const std::string_view bytes = input.substr(0, split);
-  const std::string_view params = input.substr(std::min(split + 1, input.size()));
-
-  // A byte-order mark makes the reading decode the rest; ASCII after it stays as it is.
-  std::string_view text = bytes;
-  if (text.starts_with(kUtf8Mark)) {
-    text.remove_prefix(kUtf8Mark.size());
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) return 0;
-    }
-  }
-
+// Writes `bytes`, which must read as `text`, to the template's file, reads it and exports the
+// pass with it, each step held against the model. Nothing when the template is refused, as the
+// model says it must be.
+std::optional<std::string> ExportChecked(std::string_view bytes, std::string_view text,
+                                         std::string_view params) {
   const std::string& path = TemplatePath();
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -180,13 +198,59 @@
     setTemplate = cli::ReadSetFileTemplate(path);
   } catch (const core::Exception& error) {
     FUZZ_CHECK(refusal && error.Message() == *refusal);
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(!refusal);
   FUZZ_CHECK(setTemplate->path == path);
   FUZZ_CHECK(setTemplate->text == text);
 
-  const std::string expected = MergeModel(text, ParametersModel(params));
-  FUZZ_CHECK(cli::PassSetFileText(params, setTemplate) == expected);
+  const std::string exported = cli::PassSetFileText(params, setTemplate);
+  FUZZ_CHECK(exported == MergeModel(text, ParametersModel(params)));
+  return exported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = std::min(input.find('\xFF'), input.size());
+  const std::string_view bytes = input.substr(0, split);
+  const std::string_view params = input.substr(std::min(split + 1, input.size()));
+
+  // A byte-order mark makes the reading decode the rest; ASCII after it stays as it is.
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    }
+  }
+
+  const std::optional<std::string> exported = ExportChecked(bytes, text, params);
+  if (!exported) return 0;
+
+  // The export as the next template. It starts with no byte-order mark, since the merge keeps what
+  // stands before the first '=' or line break. Only a NUL byte of the pass can have it refused,
+  // since the name=value line that made the template a set file is still there.
+  const std::optional<std::string> again = ExportChecked(*exported, *exported, params);
+  if (!again) {
+    FUZZ_CHECK(exported->find('\0') != npos);
+    return 0;
+  }
+  const std::vector<Parameter> parameters = ParametersModel(params);
+  const bool lasting = HasLastingLines(parameters);
+  if (lasting) FUZZ_CHECK(*again == *exported);
+
+  // Another pass and back: only the values change. An empty value would leave no mark of which
+  // blanks stood before it and which after.
+  const std::optional<std::string> other =
+      ExportChecked(*exported, *exported, OtherPassParams(parameters));
+  FUZZ_CHECK(other);
+  const std::optional<std::string> back = ExportChecked(*other, *other, params);
+  const bool filled =
+      std::all_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+        return parameter.value && !parameter.value->empty();
+      });
+  if (back && lasting && filled) FUZZ_CHECK(*back == *exported);
   return 0;
 }
